A stick that has been pushed one way can keep reporting that direction after the player has pulled it over to the other side. If it lands short of the press threshold there, but not close to the centre, the old direction still stands, so the character can keep walking right while the stick leans left. The old direction should end as soon as the stick has left its own side. A stick trembling near a threshold on the side it leans to must still not press and release repeatedly, and both threshold values stay as they are.

StickAxis::move() starts from direction_ and replaces it in three cases: at kPressAt or beyond it becomes 1, at -kPressAt or beyond it becomes -1, and strictly between -kReleaseBelow and kReleaseBelow it becomes 0. Any other position leaves the last direction alone. That leaves two bands where the last direction stands, one on each side of the centre, and the code does not ask which of them the stick is in.

The band on the stick's own side is the intended hysteresis. The band on the opposite side is the bug. With direction_ at 1, a position in the negative band fails all three tests, so the axis still counts as leaning to the positive side although the stick is physically on the negative one. The same happens mirrored for -1. A slow pull across the centre hides this, because some sample probably falls inside the release zone. A quick flick, or a sparse stream of axis events, can skip that zone altogether.

Take kPressAt as 16384 and kReleaseBelow as 10923. A new axis given 20000 returns 1 under the present lines. If the next position is -12000, it is neither at or below -16384 nor above -10923, so direction stays 1 and move() returns nullopt. The caller hears nothing, and the key for the positive side probably stays down for as long as the stick rests there. With the corrected rule, the first call still returns 1 and the second returns 0, so the caller learns that the direction has ended. A further push to -20000 then returns -1.

The release test therefore has to depend on the last direction. A direction of 1 stands only while the position is at least kReleaseBelow, and a direction of -1 stands only while it is at most -kReleaseBelow. Short of both press thresholds, everything else is 0. I put this rule in a small function, next_direction(), which takes the last direction and the position, so move() keeps only the job of comparing, storing and reporting. The press tests stay first, so they win at full deflection whatever the last direction was.

I considered making a position of -12000 report -1 at once when the last direction was 1, since the player is plainly heading that way. That would give the negative side a lower press threshold after a reversal than from rest, which contradicts the meaning of kPressAt. Widening the release zone up to kPressAt would also cure the symptom, but it would remove the hysteresis and bring back the flicker. Multiplying the position by the direction would be shorter, but two explicit comparisons read more easily and match the style of the press tests.

The boundaries must not move. With a last direction of 1, position 10923 still holds and 10922 still releases; with -1, the values -10923 and -10922 behave the same way. From rest, a position such as 12000 still gives 0 and therefore nullopt, because a direction begins only at kPressAt. A throw from 20000 straight to -20000 still goes from 1 to -1 without a 0 between them, so the warning that a caller must release the old key on any change remains necessary.

The first difference a caller can notice is a 0 that arrives where nullopt came before. Callers already have to handle 0, since a stick returning to the centre produces it, so I expect no change outside this code, though the caller's handling is worth a check. The comment above move() does need to change: it says that 0 means the stick came back to the centre, and now 0 can also mean that it leans the other way without reaching kPressAt. The comment on the direct throw should also say that it applies when the stick reaches kPressAt on the far side.

A test should pin the sequence 20000, -12000, -20000 as 1, 0, -1, together with its mirror image. It should also check that 20000 followed by 12000 gives 1 and then nullopt, so the hysteresis on the stick's own side is protected, and that the release boundary sits between 10923 and 10922. Finally, the direct reversal from 20000 to -20000 should be asserted as a single change to -1.

@@ -6,9 +6,10 @@
 namespace vpc {
 namespace {
 
-// Gives gamepad inputs their setting names and PC keys, and turns a stick's position into a
-// direction. The names and GamepadMap's keys are both indexed by PadInput's number, so the order
-// here must follow the enum: pad_input_by_name() casts an index straight back to an input.
+// Gives gamepad inputs their setting names and PC keys, and turns a stick's position, with the
+// direction it last had, into a direction. The names and GamepadMap's keys are both indexed by
+// PadInput's number, so the order here must follow the enum: pad_input_by_name() casts an index
+// straight back to an input.
 constexpr std::array<std::string_view, kPadInputs> kNames = {"a",
                                                              "b",
                                                              "x",
@@ -37,6 +38,18 @@
 
 size_t index(PadInput input) {
   return static_cast<size_t>(input);
+}
+
+// The direction of a stick at this position, given the one it last had. A direction begins at
+// kPressAt and ends below kReleaseBelow, both measured on its own side of the centre: a stick
+// that has crossed to the other side no longer holds it, however far over it stands.
+int next_direction(int last, int position) {
+  if (position >= StickAxis::kPressAt) return 1;
+  if (position <= -StickAxis::kPressAt) return -1;
+  // Too short a lean to begin a direction: the last one stands on its own side, or there is none.
+  const bool holds_positive = last > 0 && position >= StickAxis::kReleaseBelow;
+  const bool holds_negative = last < 0 && position <= -StickAxis::kReleaseBelow;
+  return holds_positive || holds_negative ? last : 0;
 }
 
 }  // namespace
@@ -79,20 +92,14 @@
   return keys_[index(input)];
 }
 
-// Gives a direction only when it changes, so a stick held over reports once; 0 means it came back
-// to the centre. Between the two thresholds the last direction stands, which keeps a stick
+// Gives a direction only when it changes, so a stick held over reports once; 0 means it let go of
+// its direction, by coming back to the centre or by leaning the other way short of kPressAt.
+// Between the two thresholds on its own side the last direction stands, which keeps a stick
 // trembling near one of them from pressing and releasing over and over.
 std::optional<int> StickAxis::move(int position) {
-  int direction = direction_;
-  if (position >= kPressAt) {
-    direction = 1;
-  } else if (position <= -kPressAt) {
-    direction = -1;
-  } else if (position < kReleaseBelow && position > -kReleaseBelow) {
-    direction = 0;
-  }
-  // A stick thrown from one side to the other in one move goes from 1 to -1 with no 0 between, so
-  // the caller must release the old direction's key on any change.
+  const int direction = next_direction(direction_, position);
+  // A stick thrown from one side to kPressAt on the other in one move goes from 1 to -1 with no 0
+  // between, so the caller must release the old direction's key on any change.
   if (direction == direction_) return std::nullopt;
   direction_ = direction;
   return direction;
